The tests of the object model's editor reactor cover only part of its write-out handling. The host announces a write-out in three forms: for objects, for a block and for a whole drawing. The tests send only the objects form, and nothing checks a save inside a write-out that is then ended. If one form failed to mark the write-out, erased carriers would come back into a drawing during WBLOCK and no test would notice. Test the three forms, with their saves written or failed, including extension carriers, "LASTOBJ", the change mark and application-record data.

The editor reactor keeps the carriers of complex objects erased in the drawing and restores them for an ordinary save. A write-out is the exception, because the carriers have to stay erased through the save that happens inside it. MvlObjEdReactor overrides three overloads of beginWblock for this: one with the two databases, one that adds a block id and one that adds an insertion point. The host's WBLOCK uses the last one for a whole drawing, the block id one for a block and the plain one for chosen objects.

The present tests call only r.beginWblock(d, d). WriteOutAndSaveAsLeaveTheCarriers does so in its table, and AWriteOutWithoutASaveLeavesLaterSavesTheirCarriers does so directly. The abort check at the end of AnAbortedSaveUndoesItsPreparationAndKeepsTheChangeMark sends no write-out notification at all, since it sets kWblock through setFlags. Two of the three overloads could therefore stop marking the write-out and all of these tests would still pass.

The consequence would be serious. Suppose the block id overload did not set kWblock. The next beginSave would be treated as an ordinary save, so the carrier would be restored and saveDepth would be 1 where it has to be 0. Today no check sees those values, because no test sends the block id. With the new table the "block" entry makes exactly that call, and the check that saveDepth is 0 fails, as does the check that the carrier is still erased.

The order of events is also incomplete in the present tests. The host writes the file, with its save notifications, before it ends the write-out. The existing cases either save without ending the write-out or end it without saving. I want the sequence of start, save, end, followed by an ordinary save, because a mark that survives would silently cost the next save its carriers.

I put the three forms into one table, kWriteOutForms, placed above the ObjectSave fixture. Each entry has a name for SCOPED_TRACE and a function that sends the notification. The form with the insertion point needs a named pointer variable, because the overload takes a reference to the pointer, so its function builds a point and passes a pointer to it. A separate test per form would repeat the same body three times, and the copies would drift apart.

The checks that belong to a save move into two fixture helpers. saveLeaving sends the notifications of a save that the reactor must not prepare, and it checks the save depth and the carriers both after the start and after the end, then that no flag is left. saveRestoring does the opposite for an ordinary save: depth 1 and a restored carrier at the start, depth 0, an erased carrier and flags 0 at the end. endWriteOut picks endWblock or abortWblock.

As an example, take the "whole drawing" form with a save that fails. The new test sends beginWblock with the insertion point and expects kWblock in the flags. Then beginSave must leave saveDepth at 0 and the carrier erased, and abortSave must leave the flags at 0. After abortWblock, an ordinary beginSave must give saveDepth 1 and a restored carrier. The present tests never reach the first of these steps for this form.

The save-as of the product shares a table with the write-out today, but it has no begin and end pair like the one a write-out has. I give it a test of its own that keeps the present checks, expects kSaveAs after mvl_obj_edreactor_mark_saveas and adds an ordinary save afterwards. That last step follows from the flags being 0 once the save is complete, which the current table already demands.

For the change mark I replace the setFlags shortcut with the real notifications, in a test that runs over the table. I set the mark to 1 after the write-out has begun, so that the check concerns the save alone. A failed save must leave dbmod at 1, as the present lines require. "LASTOBJ" is set to "2A" beforehand and must still read "2A" whether the save is written or fails, because only the preparation of a save stores a handle there. I make no claim about dbmod after a written save, since nothing I rely on states it for a write-out.

Two existing tests gain a pass over the table because each knows something the simple carrier test does not. The extension test has an object with two carriers and a second object whose own reference is wrong, so it can show that the whole chain stays erased. The structure service test has a database reactor that records each erase or restore of the carrier. It can therefore show that no change happens at all, which is stronger than seeing the carrier erased before and after. The service's pause setting must still be 7 when the write-out is over.

The clone test belongs to the same subject. Its table expects data to be cleared for kDcInsert and kDcSymTableMerge and kept for kDcCopy. A write-out clones with kDcWblock or kDcWblkObjects, and the reactor is meant to clear only before an insert or a merge of symbol tables. I add both contexts with the expectation that the data stay, so a condition widened by mistake shows up there.

The start and stop test can cover one more thing cheaply. If the object system stops while a write-out is marked, the reactor is dropped, so the instance used after the new start must have flags 0. I set the mark with a real beginWblock just before the unload callbacks run and read the flags at the end of the test. A reactor that survived with its old mark would otherwise skip the preparation of the first save after a restart.

I considered using a second database as the target of the write-out, which is closer to what WBLOCK does. The present tests pass the working drawing as both source and target, and that is the harder case for the carrier check: the save names the very drawing that holds the carriers. I keep that choice, and it keeps the setup as small as it is now.

None of this changes the program, so the existing expectations have to hold unchanged. Each check in the rewritten tests is either carried over from the old ones or follows from the documented role of the reactor. The abort path inside a write-out is already known to leave flags at 0 when kWblock is set by hand. The one inference is that the three overloads do the same marking, which is probably so because the reactor has a single private wblockStarts, and it is exactly what the new table pins down.

@@ -1,5 +1,6 @@
-// The object system's start and stop, the save support of its editor reactor, and the rescale
-// callbacks of block and symbol objects with and without the scale service.
+// The object system's start and stop, the save support of its editor reactor (saves, and
+// write-outs in each form the host tells of), and the rescale callbacks of block and symbol
+// objects with and without the scale service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
   // revision row.
   EXPECT_EQ(mgr()->handlers().size(), 18u + 3u + 8u + 1u);
 
+  // Stopped while a write-out is marked: the mark goes with the reactor.
+  MvlObjEdReactor::instance()->beginWblock(kvdbWorkingDatabase(), kvdbWorkingDatabase());
+  EXPECT_TRUE(MvlObjEdReactor::instance()->flags() & MvlObjEdReactor::kWblock);
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleUnload);
   EXPECT_FALSE(serviceRegistered());
   EXPECT_EQ(mvl_obj_docreactor(), nullptr);
@@ -55,14 +59,59 @@
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleStart);
   EXPECT_TRUE(serviceRegistered());
   EXPECT_NE(currentObjData(), nullptr);
+  EXPECT_EQ(MvlObjEdReactor::instance()->flags(), 0);
 }
 
 // ---- save support ----
+
+// The forms in which the host tells of a write-out; each is sent with the drawing as both its
+// source and its target, so that the save within it names the drawing that holds the carriers.
+struct WriteOutForm {
+  const char* what;
+  void (*begin)(MvlObjEdReactor&, KvDbDatabase*);
+};
+const WriteOutForm kWriteOutForms[] = {
+    {"objects", [](MvlObjEdReactor& r, KvDbDatabase* d) { r.beginWblock(d, d); }},
+    {"block", [](MvlObjEdReactor& r, KvDbDatabase* d) { r.beginWblock(d, d, d->paperSpaceId()); }},
+    {"whole drawing",
+     [](MvlObjEdReactor& r, KvDbDatabase* d) {
+       const KvGePoint3d base(0, 0, 0);
+       const KvGePoint3d* insertionPoint = &base;
+       r.beginWblock(d, d, insertionPoint);
+     }},
+};
 
 class ObjectSave : public ObjectModelTest {
  protected:
   MvlObjEdReactor& ed() { return *MvlObjEdReactor::instance(); }
   KvDbDatabase* db() { return kvdbWorkingDatabase(); }
+  // Ends a write-out whose file was written, or could not be.
+  void endWriteOut(bool written) {
+    if (written) ed().endWblock(db());
+    else ed().abortWblock(db());
+  }
+  // A save that the reactor must not prepare: the carriers stay erased throughout, and its end
+  // leaves no flag.
+  void saveLeaving(const std::vector<KvDbObjectId>& carriers, bool written) {
+    ed().beginSave(db(), "w.dxf");
+    EXPECT_EQ(ed().saveDepth(), 0u);
+    for (KvDbObjectId id : carriers) EXPECT_TRUE(id.isErased());
+    if (written) ed().saveComplete(db(), "w.dxf");
+    else ed().abortSave(db());
+    EXPECT_EQ(ed().saveDepth(), 0u);
+    for (KvDbObjectId id : carriers) EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(ed().flags(), 0);
+  }
+  // An ordinary save: the carrier is there while it runs and erased after it.
+  void saveRestoring(KvDbObjectId carrier) {
+    ed().beginSave(db(), "x.dxf");
+    EXPECT_EQ(ed().saveDepth(), 1u);
+    EXPECT_FALSE(carrier.isErased());
+    ed().saveComplete(db(), "x.dxf");
+    EXPECT_EQ(ed().saveDepth(), 0u);
+    EXPECT_TRUE(carrier.isErased());
+    EXPECT_EQ(ed().flags(), 0);
+  }
 };
 
 TEST_F(ObjectSave, CarriersRestoredForASaveAndErasedAfterIt) {
@@ -105,6 +154,13 @@
     e->close();
   }
   for (KvDbObjectId id : chain) ASSERT_TRUE(id.isErased());
+  // A write-out brings back neither carrier of the chain, nor the broken one.
+  for (const WriteOutForm& form : kWriteOutForms) {
+    SCOPED_TRACE(form.what);
+    form.begin(ed(), db());
+    saveLeaving({chain[0], chain[1], broken}, true);
+    endWriteOut(true);
+  }
   ed().beginSave(db(), "x.dxf");
   for (KvDbObjectId id : chain) EXPECT_FALSE(id.isErased());
   EXPECT_TRUE(broken.isErased());
@@ -156,12 +212,29 @@
   ed().beginSave(db(), "x.dxf");
   ed().saveComplete(db(), "x.dxf");
   EXPECT_EQ(db()->dbmod(), 0);
-  // An abort of a save this reactor did not prepare (a write-out's) leaves the mark alone.
-  kvdbSetDbmod(db(), 1);
-  ed().setFlags(MvlObjEdReactor::kWblock);
-  ed().beginSave(db(), "w.dxf");
-  ed().abortSave(db());
-  EXPECT_EQ(db()->dbmod(), 1);
+}
+
+// The save within a write-out is not prepared by this reactor: "LASTOBJ" stays whichever way the
+// save ends, and a save that fails leaves the change mark alone.
+TEST_F(ObjectSaveWithSettings, ASaveWithinAWriteOutKeepsLastObjectAndTheChangeMark) {
+  const KvDbObjectId carrier = complexOf({korvtest::makeLine(0), korvtest::makeLine(1)}, {"MVL"}, {"C"});
+  for (const WriteOutForm& form : kWriteOutForms) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form.what << (written ? ", written" : ", failed"));
+      std::string last = "2A";
+      ASSERT_TRUE(settingsString(settingsObjectId(nullptr), "LASTOBJ", last, false));
+      form.begin(ed(), db());
+      kvdbSetDbmod(db(), 1);
+      saveLeaving({carrier}, written);
+      if (!written) {
+        EXPECT_EQ(db()->dbmod(), 1);
+      }
+      std::string now;
+      ASSERT_TRUE(settingsString(settingsObjectId(nullptr), "LASTOBJ", now, true));
+      EXPECT_EQ(now, "2A");
+      endWriteOut(written);
+    }
+  }
   EXPECT_EQ(ed().flags(), 0);
 }
 
@@ -202,6 +275,17 @@
     EXPECT_EQ(service.paused, before);
     EXPECT_EQ(watch.seen, (std::vector<int>{1, 1}));
   }
+  // The save within a write-out restores and erases nothing.
+  for (const WriteOutForm& form : kWriteOutForms) {
+    SCOPED_TRACE(form.what);
+    service.paused = 7;
+    watch.seen.clear();
+    form.begin(ed(), db());
+    saveLeaving({carrier}, true);
+    endWriteOut(true);
+    EXPECT_EQ(service.paused, 7);
+    EXPECT_TRUE(watch.seen.empty());
+  }
   db()->removeReactor(&watch);
 }
 
@@ -268,7 +352,14 @@
   struct Case {
     KvDb::DeepCloneType context;
     bool clears;
-  } cases[] = {{KvDb::kDcInsert, true}, {KvDb::kDcSymTableMerge, true}, {KvDb::kDcCopy, false}};
+  } cases[] = {
+      {KvDb::kDcInsert, true},
+      {KvDb::kDcSymTableMerge, true},
+      {KvDb::kDcCopy, false},
+      // The clones of write-outs.
+      {KvDb::kDcWblock, false},
+      {KvDb::kDcWblkObjects, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.context));
     put("OTHER", kvutBuildList(1001, "GONE", 1070, 5, 0));
@@ -291,38 +382,42 @@
   EXPECT_EQ(mvl_obj_clear_appdata(nullptr, 0), 0);
 }
 
-TEST_F(ObjectSave, WriteOutAndSaveAsLeaveTheCarriers) {
+TEST_F(ObjectSave, ASaveAsOfTheProductLeavesTheCarriers) {
   const KvDbObjectId carrier = complexOf({korvtest::makeLine(0)}, {"MVL"}, {"C"});
-  struct Case {
-    const char* what;
-    void (*start)(MvlObjEdReactor&, KvDbDatabase*);
-  } cases[] = {
-      {"write-out", [](MvlObjEdReactor& r, KvDbDatabase* d) { r.beginWblock(d, d); }},
-      {"save-as of the product", [](MvlObjEdReactor&, KvDbDatabase*) { mvl_obj_edreactor_mark_saveas(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.start(ed(), db());
-    ed().beginSave(db(), "x.dxf");
-    EXPECT_TRUE(carrier.isErased());
-    EXPECT_EQ(ed().saveDepth(), 0u);
-    ed().saveComplete(db(), "x.dxf");
-    EXPECT_TRUE(carrier.isErased());
-    EXPECT_EQ(ed().flags(), 0);
+  mvl_obj_edreactor_mark_saveas();
+  EXPECT_TRUE(ed().flags() & MvlObjEdReactor::kSaveAs);
+  saveLeaving({carrier}, true);
+  // The mark was for that save alone.
+  saveRestoring(carrier);
+}
+
+// A write-out as the host runs it: its file is saved before the write-out ends. The next save of
+// the drawing is an ordinary one again.
+TEST_F(ObjectSave, AWriteOutOfEachFormLeavesTheCarriers) {
+  const KvDbObjectId carrier = complexOf({korvtest::makeLine(0)}, {"MVL"}, {"C"});
+  for (const WriteOutForm& form : kWriteOutForms) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form.what << (written ? ", written" : ", failed"));
+      form.begin(ed(), db());
+      EXPECT_TRUE(ed().flags() & MvlObjEdReactor::kWblock);
+      saveLeaving({carrier}, written);
+      endWriteOut(written);
+      EXPECT_EQ(ed().flags(), 0);
+      saveRestoring(carrier);
+    }
   }
 }
 
 TEST_F(ObjectSave, AWriteOutWithoutASaveLeavesLaterSavesTheirCarriers) {
   const KvDbObjectId carrier = complexOf({korvtest::makeLine(0)}, {"MVL"}, {"C"});
-  for (bool aborted : {false, true}) {
-    SCOPED_TRACE(aborted ? "aborted" : "ended");
-    ed().beginWblock(db(), db());
-    if (aborted) ed().abortWblock(db());
-    else ed().endWblock(db());
-    ed().beginSave(db(), "x.dxf");
-    EXPECT_FALSE(carrier.isErased());
-    ed().saveComplete(db(), "x.dxf");
-    EXPECT_TRUE(carrier.isErased());
+  for (const WriteOutForm& form : kWriteOutForms) {
+    for (const bool aborted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << form.what << (aborted ? ", aborted" : ", ended"));
+      form.begin(ed(), db());
+      endWriteOut(!aborted);
+      EXPECT_FALSE(ed().flags() & MvlObjEdReactor::kWblock);
+      saveRestoring(carrier);
+    }
   }
 }
 
